When the CAPTURE dialog gets a number whose capture already exists and the user declines to overwrite it, the dialog disappears and nothing is stored. The user probably just wanted another number, but has to press CAPTURE again and start over. After a declined overwrite, the dialog should come back and ask for a number again, until a capture is stored, a save fails, or the user leaves the dialog. A save that fails should still show its error box and end the dialog. `capture_save_numbered` should keep answering 0 for a declined overwrite.

The dialog in `capture_ask_number_and_save` makes a single pass. It opens the popup, reads a number with `input_integer_range_b`, closes the popup and calls `capture_save_numbered`. It shows an error box when the answer is nonzero and then restores the text state, the shift state and the timers. There is no way back to the input, whatever the save did.

The cause lies one level down. `capture_save_numbered` creates a local `may_write`, passes it to whichever writer the setting selects, and drops it. Its comment says so openly: a refused overwrite comes back as 0, so the dialog closes without an error box. Since a stored capture is also 0, the dialog cannot tell a finished job from one the user has just declined. Leaving out the error box is right, because a refusal is no failure. Ending the dialog is the awkward part, because the user still has a screen to store and has only rejected one number.

The information I need already exists. The comment on `capture_prepare_target` says that only a refusal sets `*may_write` to 0, while the examination state answers 0 and leaves the flag as it was. That distinction is exactly what the dialog needs: repeating after a refusal makes sense, but repeating in the examination state would ask for numbers that cannot be stored. So I carry the flag up to the dialog and do not invent a new result code.

I considered having `capture_save_numbered` answer a special value for a refusal, and decided against it. It is a public function whose documented errors are calculator error codes, and a caller treating any nonzero answer as an error would start reporting refusals. Instead I move its body, range check included, into a file-local helper, `save_in_chosen_format`, which takes the flag from its caller. `capture_save_numbered` becomes a thin wrapper that still drops the flag, so it answers the same as before for any number. The dialog calls the helper directly and reads the flag.

Another option is to keep the popup open during the save and reuse it after a refusal. The present order rules that out, because the writers read `Vram` as it stands when they run, so an open popup would end up in the stored picture. Each round therefore has to open the popup, read the number and close the popup before saving. I put those steps into a second local helper, `ask_number`, which answers true only when the input was accepted.

The check on popup levels moves into `ask_number` along with the opening. A first dialog may open whenever a level is left, and a nested one only while fewer than three levels are in use. Checking this in every round costs nothing and avoids relying on a result computed before the overwrite question was shown. If a later round finds no room, or `popup_open` fails, the helper answers false and the dialog ends quietly, just as a first round without a popup does today.

The loop then stays small. While `ask_number` delivers a number, the dialog saves it and shows the error box if the save failed. It leaves the loop unless `may_write` has become 0. A storage error leaves the flag at 1, so the box appears once and the dialog ends, as it does now. The loop cannot run on by itself, since another round needs both an accepted number and a fresh refusal. Leaving the input in any other way ends it.

Take the case where capture 3 exists and the user enters 3, then declines the overwrite. Today `capture_save_numbered(3)` answers 0, no box appears and the function goes straight to its cleanup. With the loop, the save also answers 0 but `may_write` is 0, so the number is asked again. If the user now enters 4 and that number is free, the save answers 0 with the flag still 1, and the loop ends with the capture stored as number 4.

Now suppose the user enters 5 and the storage memory is full. Both before and after the change the writer answers `CALC_ERR_STORAGE_FULL`, `err_raise` shows the box and the dialog closes. Asking again there would be a different decision, because another number would probably meet the same lack of room, so I leave that outcome alone.

The state around the dialog needs no new handling. Timers, text state and shift state are put aside once before the loop and put back once after it, so repeated rounds do not save a cursor that belongs to the dialog. `capture_on_key` raises `capture_nesting` around the whole call, so a CAPTURE press during a later round still counts as nested. I also reset the number to 0 at the start of each round, which gives the input the same starting value every time and does not hand it the refused number.

One thing remains to be checked: how the overwrite question ends when the user presses a key meant to leave the screen altogether. The flag only says that the answer was not a yes, so such a key would count as a refusal and bring the dialog back. The user can still leave it with EXIT, but it is worth trying by hand.

A test should create capture 3, enter 3, decline, enter 4, and then check that capture 3 is unchanged and capture 4 exists. A second test should decline and then press EXIT, expecting no new file and `capture_nesting` back at 0. Calling `capture_save_numbered` directly with a declined overwrite should still give 0 after a single question. Any existing test that declines through the dialog would now need a further key to end it. The comments describing the path from the key press to the writers also have to follow the new flow.

@@ -35,9 +35,10 @@
 #include "sysui/text.h"
 
 // Stores the display as a numbered BMP or picture file, and decodes built-in pictures back onto
-// it. A key press runs from capture_on_key through the number dialog to capture_save_numbered,
+// it. A key press runs from capture_on_key through the number dialog to save_in_chosen_format,
 // where the setting picks one of two writers. Each writer checks the room, then the target, and
-// writes through a replacing handle whose close decides whether the old file gives way.
+// writes through a replacing handle whose close decides whether the old file gives way. When the
+// user refuses to replace an old file, the dialog asks for a number again.
 // capture_nesting is raised before the dialog runs, because its key wait can lead back into
 // capture_on_key. The drawing functions need the table from capture_set_builtin_pictures first and
 // answer CALC_ERR_RANGE without it.
@@ -226,7 +227,8 @@
 
 // Any nonzero answer from fls_info counts as no file to replace, so nothing is asked. With
 // ask_overwrite other than 1 an existing file is accepted without a question. Only a refusal sets
-// *may_write to 0; the examination state answers 0 and leaves it as it was.
+// *may_write to 0; the examination state answers 0 and leaves it as it was. The number dialog
+// relies on the difference: it asks again after a refusal only.
 int capture_prepare_target(int* may_write, const FlsChar* path, int32_t /*popup_arg*/,
                            int ask_overwrite) {
     if (in_exam_state()) return 0;
@@ -338,13 +340,24 @@
     return capture_write_display_jq3(path, 1, ask_overwrite, may_write);
 }
 
+namespace {
+
+// Stores capture n in the format of the setting, asking before an old file is replaced. A refused
+// overwrite answers 0 like a stored capture; *may_write, 1 in every other case, is then 0.
+int32_t save_in_chosen_format(int32_t n, int* may_write) {
+    *may_write = 1;
+    if (n < CAPTURE_FIRST || n > CAPTURE_LAST) return CALC_ERR_DOMAIN;
+    const bool bmp = app_settings.link_capture == 1;
+    return bmp ? capture_save_bmp(may_write, n) : capture_save_jq3(n, 1, may_write);
+}
+
+}  // namespace
+
 int32_t capture_save_numbered(int32_t n) {
-    if (n < CAPTURE_FIRST || n > CAPTURE_LAST) return CALC_ERR_DOMAIN;
-    // The flag is dropped here: a refused overwrite comes back as 0, so the dialog closes without
-    // an error box.
+    // The flag is dropped here: to this function's callers a refused overwrite is a plain 0. The
+    // dialog needs the flag and calls save_in_chosen_format itself.
     int may_write = 1;
-    const bool bmp = app_settings.link_capture == 1;
-    return bmp ? capture_save_bmp(&may_write, n) : capture_save_jq3(n, 1, &may_write);
+    return save_in_chosen_format(n, &may_write);
 }
 
 namespace {
@@ -375,14 +388,12 @@
     }
 }
 
-// Timers, text state and shift state are put aside before the dialog and put back on every path,
-// also when no popup could be opened. Only what was active before is restarted or set again.
-void capture_ask_number_and_save() {
-    const int timers_were_running = timer_stop_all();
-    TextPrintState print{};
-    text_state_save_full(&print);
-    const uint8_t shift_alpha = system_state.shift_state;
-    if (shift_alpha != 0) (void)status_set_shift_state(0);
+namespace {
+
+// One round of the dialog: opens the popup, reads a number and closes the popup again. True with
+// the number in *n after an accepted input; false when the input ended in another way or no popup
+// could be opened.
+bool ask_number(int32_t* n) {
     // A nested dialog opens only while fewer than three popup levels are in use; the first one
     // whenever a level is left.
     const int32_t levels_in_use = popup_stack.level + 1;
@@ -390,17 +401,36 @@
     // popup_stack.level is -1 with no popup open: at level 1 two levels are in use and a nested
     // dialog may open, at level 2 it may not.
     const bool room = capture_nesting < 2 || levels_in_use < kNestedPopupLevels;
-    if (room && popup_open(kDialogSize) != 0) {
-        capture_draw_number_dialog();
-        int32_t n = 0;
-        const int r = input_integer_range_b(CAPTURE_FIRST, &n, CAPTURE_LAST, kInputColumn);
-        (void)popup_close();
-        // The popup is closed before this point because the writers read Vram as it stands when
-        // they run. n is used only after an accepted input.
-        if (r == INPUT_ACCEPTED) {
-            const int32_t error = capture_save_numbered(n);
-            if (error != 0) err_raise(error);
-        }
+    if (!room || popup_open(kDialogSize) == 0) return false;
+    capture_draw_number_dialog();
+    // Every round starts from 0, so a refused number is not handed back to the input.
+    *n = 0;
+    const int r = input_integer_range_b(CAPTURE_FIRST, n, CAPTURE_LAST, kInputColumn);
+    // The popup is closed before the caller saves, because the writers read Vram as it stands
+    // when they run.
+    (void)popup_close();
+    return r == INPUT_ACCEPTED;
+}
+
+}  // namespace
+
+// Timers, text state and shift state are put aside once before the first round of the dialog and
+// put back on every path after the last, also when no popup could be opened. Only what was active
+// before is restarted or set again.
+void capture_ask_number_and_save() {
+    const int timers_were_running = timer_stop_all();
+    TextPrintState print{};
+    text_state_save_full(&print);
+    const uint8_t shift_alpha = system_state.shift_state;
+    if (shift_alpha != 0) (void)status_set_shift_state(0);
+    int32_t n = 0;
+    while (ask_number(&n)) {
+        int may_write = 1;
+        const int32_t error = save_in_chosen_format(n, &may_write);
+        if (error != 0) err_raise(error);
+        // Only a refused overwrite asks for another number. A stored capture and a failed save
+        // both leave the flag at 1 and end the dialog.
+        if (may_write != 0) break;
     }
     text_state_restore(&print);
     if (shift_alpha != 0) (void)status_set_shift_state(shift_alpha);
@@ -421,8 +451,8 @@
         // A nested press counts only while the main-menu state is the same as at the first press.
         return;
     }
-    // Raised before the dialog and lowered after it, so that a press arriving from the dialog's
-    // own key wait sees the right depth.
+    // Raised before the dialog and lowered after its last round, so that a press arriving from the
+    // dialog's own key wait sees the right depth, also while a number is asked for again.
     ++capture_nesting;
     capture_ask_number_and_save();
     --capture_nesting;
